While cursors are opened together, the first description covers the whole schema and reads its rows as well. If just one of those tables has no identity column, or the login may not select from it, that description throws, and so does every later one, even for tables that are perfectly fine.

An unusable table should fail only the cursors that ask for it. The others should still be described and read from one snapshot in the same two exchanges. A table without an identity keeps its present message. A table that may not be selected is described, and the server's refusal comes when its rows are read.

The together read exists to save round trips. The first call to `describe` while `together_` is above zero collects the names of all schema tables, describes them in one exchange and reads all their rows in a second one. This makes the fate of each table depend on all the others, although a cursor asks for only one table.

I see two ways in which one table spoils the rest. The first is in `describeTables`: its `finish` lambda throws a `DatabaseError` as soon as a table ends without an identity column. The second is in the read: `selectAll` for every described table goes into one exchange, and `read` throws for any statement that fails. A table the login may not select from therefore takes the rows of its neighbours down with it.

It also does not heal within the same together read. `togetherRead_` becomes true only after both steps succeed, so when either throws, the next `describe` starts over, sends the same question and fails in the same way. With many cursors opening at start-up, each of them pays for an exchange and each one on a sound table reports a table it never asked about.

Take a database where "Журнал" is sound and "Водители" has neither an identity column nor `kavelon_row`. Today `describe("Журнал")` inside a together read throws "The table "Водители" of the database … has no identity column; publish the database with kavelon-db". With the new code the same call returns the description of "Журнал". Only `describe("Водители")` throws, and it throws that same text.

The way out for such a table is already there. When a name is missing from `togetherTables_`, `describe` falls through to `describeTables({tableName})`, which asks about that table alone. So I only have to leave a table without an identity out of the map. The fall-through then produces the existing error for the cursor that wants the table. It costs one more exchange, but only for a cursor that fails anyway.

The missing SELECT right needs a fact that the query does not fetch today. It asks `has_table_privilege` for UPDATE but asks nothing about reading. I add `has_column_privilege(c.oid, a.attnum, 'SELECT')` as an eighth field. I prefer the column form to a table-level check because `selectAll` names the columns and the identity one by one, so a login that is granted each column separately can read the table and must not be shut out. A table counts as readable only when this holds for all its live columns, including the hidden one, so the flag is taken before the hidden column is set aside.

A table that has an identity but may not be selected stays in `togetherTables_`, because its description is correct and the catalog gives it freely. It is merely not handed to `readTogether`. When a cursor then asks `sharedRows` for it, the table is read on its own and the server's refusal arrives with "read the table" and its name, instead of "read its tables". A caller will notice that this failure now comes from reading the rows and no longer from describing, which is already the order of events outside a together read.

I considered catching the `DatabaseError` from the together read and letting every cursor read its own table afterwards. That would need no new field, but the sound tables would then be read in separate snapshots and at an exchange each. The contract in `Engine.h` says that cursors opened together see the database in one state. Knowing beforehand which tables can be read keeps the sound ones in one transaction. A catch would also have to tell a broken connection from a refused statement, since `DatabaseUnreachableError` derives from `DatabaseError`.

The result type of `describeTables` cannot carry the new facts: `EngineTable` has no place for a missing identity or for readability, and it is shared by all engines, so I do not want to widen it. Instead I separate decoding from judging. A file-local `Description` holds the table, its identity (empty when there is none) and whether it is readable, and `descriptionsIn` builds these from the server's result without throwing. `describeTables` and the together read then each apply their own rule to the same descriptions.

With eight fields, the bare numbers passed to `PQgetvalue` become easy to get wrong, so I name them in an enum that follows the order of the query. The decoding rules themselves stay as they are. The hidden column always sets the identity and is not listed. The first identity column found while no identity is chosen becomes the counter. A table that is not updatable has all its columns marked so at the end, and a default on a column that is not an identity still sets `addsToWrittenRows`.

The order of work inside `describe` matters. The identities have to be in `identities_` before `readTogether` runs, because `selectAll` takes the identity column from there. The map of descriptions, on the other hand, is filled in a local variable and moved into `togetherTables_` only after the read succeeds. If the connection breaks in between, no half-finished state is left, and the next `describe` starts again as it does now.

When no table at all can be read, `readTogether` gets an empty vector and sends only BEGIN, the snapshot question and COMMIT. The code handles that without a special case: the loop over the tables does nothing, and the state is still recorded in `togetherSnapshot_`. In the usual case where all five tables are sound, the same names, the same tables and the same two exchanges result as before. In the example with one table lacking an identity, the second exchange carries seven statements: four tables' rows plus the three that frame them.

Outside a together read nothing is meant to change for callers. `describeTables` still throws for the first table without an identity, with the same message, and still gives a shorter result for names that do not resolve. One race stays: a right that is revoked between the describing and the reading exchange still makes the whole read throw. In that case `togetherRead_` stays false, so the next description asks again and sees the new rights.

A test should publish a database, drop the identity of one table, open a together read and check three things: the other tables are described and read in two exchanges, the damaged one throws its present message, and the result does not depend on which table is asked for first. A second case should use a login without SELECT on one table and check that `describe` succeeds for it, that `sharedRows` throws for it alone, and that the others still come from `togetherRows_` without a further exchange. A third should grant SELECT on each column separately and check that such a table is read with the rest.

@@ -1,5 +1,6 @@
 // Describing and reading tables on the server. Each question is one exchange; reading together,
-// the five tables are described in one and read in another, whatever the number of cursors.
+// the five tables are described in one and read in another, whatever the number of cursors. A
+// table that cannot be used then fails only the cursors that ask for it.
 #include "data/Errors.h"
 #include "data/engines/postgres/PostgresEngine.h"
 #include "data/engines/postgres/PostgresTypes.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kavelon {
 
@@ -87,23 +90,106 @@
 // compared as plain strings.
 const QString snapshotQuery = QStringLiteral("SELECT pg_current_snapshot()::text");
 
+// The fields of a row of describeQuery, in the order it selects them.
+enum DescribedField {
+    DescribedTable,
+    DescribedColumn,
+    DescribedType,
+    DescribedIdentity,   // the column is an identity column
+    DescribedDefault,    // the column has a default
+    DescribedUpdatable,  // the relation is a plain table that the login may update
+    DescribedTriggers,   // the table has triggers that are not internal
+    DescribedSelectable, // the login may select the column
+};
+
+// One row for each live column of the tables named by the text[] parameter, ordered by the
+// position of its table's name there and then by column number, so a table's columns arrive
+// together. A name that does not resolve to a relation gives no rows.
+const QString describeQuery = QStringLiteral(
+    "SELECT n.name, a.attname, format_type(a.atttypid, a.atttypmod), a.attidentity <> '', "
+    "a.atthasdef, c.relkind = 'r' AND has_table_privilege(c.oid, 'UPDATE'), "
+    "EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgrelid = c.oid AND NOT t.tgisinternal), "
+    "has_column_privilege(c.oid, a.attnum, 'SELECT') "
+    "FROM unnest($1::text[]) WITH ORDINALITY AS n(name, i) "
+    "JOIN pg_class c ON c.oid = to_regclass(quote_ident(n.name)) "
+    "JOIN pg_attribute a ON a.attrelid = c.oid "
+    "WHERE a.attnum > 0 AND NOT a.attisdropped ORDER BY n.i, a.attnum");
+
+// A table as describeQuery shows it. Whether it can be used is left to the caller, who knows
+// whether anyone asked for it.
+struct Description {
+    EngineTable table;
+    QString identity;     // the identity column's name; empty when the table has none
+    bool readable = true; // whether the login may select every column, the hidden one included
+};
+
+QString describedText(const pg_result* info, int row, DescribedField field) {
+    return QString::fromUtf8(PQgetvalue(info, row, field));
+}
+
+bool describedFlag(const pg_result* info, int row, DescribedField field) {
+    return *PQgetvalue(info, row, field) == 't';
+}
+
+// Adds the column that one row of describeQuery shows to the description of its table.
+void addColumn(const pg_result* info, int row, Description& described) {
+    EngineTable& table = described.table;
+    const QString name = describedText(info, row, DescribedColumn);
+    const bool isIdentity = describedFlag(info, row, DescribedIdentity);
+    // This is the same for every row of a table, so the last row's value stands.
+    table.updatable = describedFlag(info, row, DescribedUpdatable);
+    // Once true it stays true. Any non-internal trigger sets it, and so does any default on a
+    // column that is not an identity column.
+    table.addsToWrittenRows = table.addsToWrittenRows ||
+                              describedFlag(info, row, DescribedTriggers) ||
+                              (!isIdentity && describedFlag(info, row, DescribedDefault));
+    // selectAll names every column and the identity, so one column refused refuses the table.
+    described.readable = described.readable && describedFlag(info, row, DescribedSelectable);
+    // The hidden row column serves as the identity and is not listed among the table's columns.
+    if (name == QLatin1String(PostgresEngine::hiddenRowColumn)) {
+        described.identity = name;
+        return;
+    }
+    EngineColumn c = postgres::columnOf(name, describedText(info, row, DescribedType));
+    // Only the first identity-marked column, and only while no identity has been chosen, becomes
+    // the counter: AutoInc, never updatable, with its index kept in counterColumn.
+    if (isIdentity && described.identity.isEmpty()) {
+        c.kind = FieldKind::AutoInc;
+        c.counter = true;
+        c.updatable = false;
+        described.identity = name;
+        table.counterColumn = int(table.columns.size());
+    }
+    table.columns.push_back(c);
+}
+
+// The tables in a result of describeQuery, in its order. Nothing is refused here: a table without
+// an identity or without the right to select it is given as such.
+std::vector<Description> descriptionsIn(const pg_result* info) {
+    std::vector<Description> found;
+    for (int row = 0; row < PQntuples(info); ++row) {
+        const QString tableName = describedText(info, row, DescribedTable);
+        // A change of name starts a new table.
+        if (found.empty() || found.back().table.name != tableName)
+            found.emplace_back().table.name = tableName;
+        addColumn(info, row, found.back());
+    }
+    // A relation that is not a plain table, or has no UPDATE privilege, gets every column marked
+    // not updatable.
+    for (Description& d : found)
+        if (!d.table.updatable)
+            for (EngineColumn& c : d.table.columns)
+                c.updatable = false;
+    return found;
+}
+
 } // namespace
 
-// Describes the named tables with one query. Each output row is one live column, ordered by the
-// position of its table's name in the input and then by column number, so a table's columns arrive
-// together. A name that does not resolve to a relation gives no rows and no EngineTable, so the
-// result can be shorter than names. One table without an identity makes the whole call throw.
+// Describes the named tables, all of them asked for, with one query. A name that does not resolve
+// to a relation gives no EngineTable, so the result can be shorter than names. One table without
+// an identity makes the whole call throw.
 std::vector<EngineTable> PostgresEngine::describeTables(const std::vector<QString>& names) {
-    Statement s{
-        QStringLiteral(
-            "SELECT n.name, a.attname, format_type(a.atttypid, a.atttypmod), a.attidentity <> '', "
-            "a.atthasdef, c.relkind = 'r' AND has_table_privilege(c.oid, 'UPDATE'), "
-            "EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgrelid = c.oid AND NOT t.tgisinternal) "
-            "FROM unnest($1::text[]) WITH ORDINALITY AS n(name, i) "
-            "JOIN pg_class c ON c.oid = to_regclass(quote_ident(n.name)) "
-            "JOIN pg_attribute a ON a.attrelid = c.oid "
-            "WHERE a.attnum > 0 AND NOT a.attisdropped ORDER BY n.i, a.attnum"),
-        {}};
+    Statement s{describeQuery, {}};
     // The names go as a single text[] parameter, so any number of tables costs one exchange.
     s << textArray(names);
     const QString doing = names.size() == 1
@@ -111,70 +197,26 @@
                               : QStringLiteral("describe its tables");
     const Result info = readOne(s, doing);
     std::vector<EngineTable> tables;
-    QString identity;
-    // Closes the table just ended. It must have an identity, either the hidden row column or a
-    // column marked as identity, and that name is recorded in identities_ for later statements. A
-    // relation that is not a plain table, or has no UPDATE privilege, gets every column marked not
-    // updatable.
-    const auto finish = [&] {
-        EngineTable& table = tables.back();
-        if (identity.isEmpty())
+    for (Description& d : descriptionsIn(info.get())) {
+        // A table must have an identity, either the hidden row column or a column marked as
+        // identity, and that name is recorded in identities_ for later statements.
+        if (d.identity.isEmpty())
             throw DatabaseError(
                 QStringLiteral("The table \"%2\" of the database \"%1\" has no identity column; "
                                "publish the database with kavelon-db")
-                    .arg(native(path_), table.name));
-        identities_[table.name] = identity;
-        if (!table.updatable)
-            for (EngineColumn& c : table.columns)
-                c.updatable = false;
-    };
-    for (int i = 0; i < PQntuples(info.get()); ++i) {
-        const QString tableName = QString::fromUtf8(PQgetvalue(info.get(), i, 0));
-        // A change of name starts a new table: the previous one is finished first, and the
-        // identity found for it is cleared.
-        if (tables.empty() || tables.back().name != tableName) {
-            if (!tables.empty())
-                finish();
-            tables.emplace_back().name = tableName;
-            identity.clear();
-        }
-        EngineTable& table = tables.back();
-        const QString name = QString::fromUtf8(PQgetvalue(info.get(), i, 1));
-        const bool isIdentity = *PQgetvalue(info.get(), i, 3) == 't';
-        // This is the same for every row of a table, so the last row's value stands.
-        table.updatable = *PQgetvalue(info.get(), i, 5) == 't';
-        // Once true it stays true. Any non-internal trigger sets it, and so does any default on a
-        // column that is not an identity column.
-        table.addsToWrittenRows = table.addsToWrittenRows || *PQgetvalue(info.get(), i, 6) == 't' ||
-                                  (!isIdentity && *PQgetvalue(info.get(), i, 4) == 't');
-        // The hidden row column serves as the identity and is not listed among the table's
-        // columns.
-        if (name == QLatin1String(hiddenRowColumn)) {
-            identity = name;
-            continue;
-        }
-        EngineColumn c = postgres::columnOf(name, QString::fromUtf8(PQgetvalue(info.get(), i, 2)));
-        // Only the first identity-marked column, and only while no identity has been chosen,
-        // becomes the counter: AutoInc, never updatable, with its index kept in counterColumn.
-        if (isIdentity && identity.isEmpty()) {
-            c.kind = FieldKind::AutoInc;
-            c.counter = true;
-            c.updatable = false;
-            identity = name;
-            table.counterColumn = int(table.columns.size());
-        }
-        table.columns.push_back(c);
-    }
-    // The last table has no following name to finish it.
-    if (!tables.empty())
-        finish();
+                    .arg(native(path_), d.table.name));
+        identities_[d.table.name] = d.identity;
+        tables.push_back(std::move(d.table));
+    }
     return tables;
 }
 
 // Inside a together read, the first describe describes every schema table plus this one in one
-// exchange and reads all their rows in another. Later describes in the same read are answered from
-// togetherTables_. A name missing from that map, or any describe outside a together read, costs
-// its own exchange and throws when the table does not exist.
+// exchange and reads the rows of those that can be read in another. Later describes in the same
+// read are answered from togetherTables_. A table without an identity is left out of that map, and
+// one the login may not select is in it but not read, so neither fails a cursor on another table.
+// A name missing from the map, or any describe outside a together read, costs its own exchange and
+// throws when the table does not exist or has no identity.
 EngineTable PostgresEngine::describe(const QString& tableName) {
     if (together_ > 0) {
         if (!togetherRead_) {
@@ -184,15 +226,30 @@
             // Added only when it is not already a schema table, so it is not described twice.
             if (std::find(names.begin(), names.end(), tableName) == names.end())
                 names.push_back(tableName);
-            const std::vector<EngineTable> tables = describeTables(names);
-            readTogether(tables);
-            for (const EngineTable& t : tables)
-                togetherTables_[t.name] = t;
+            Statement s{describeQuery, {}};
+            s << textArray(names);
+            const Result info = readOne(s, QStringLiteral("describe its tables"));
+            std::map<QString, EngineTable> usable;
+            std::vector<EngineTable> readable;
+            for (const Description& d : descriptionsIn(info.get())) {
+                if (d.identity.isEmpty())
+                    continue;
+                // Recorded before the read, whose statements name the identity.
+                identities_[d.table.name] = d.identity;
+                usable[d.table.name] = d.table;
+                if (d.readable)
+                    readable.push_back(d.table);
+            }
+            // The descriptions are kept only once the rows are in: a read that fails leaves
+            // nothing behind, and the next describe starts over.
+            readTogether(readable);
+            togetherTables_ = std::move(usable);
             togetherRead_ = true;
         }
         if (const auto known = togetherTables_.find(tableName); known != togetherTables_.end())
             return known->second;
     }
+    // A table that the together read left out is described alone here, and its error is its own.
     std::vector<EngineTable> tables = describeTables({tableName});
     if (tables.empty())
         throw DatabaseError(QStringLiteral("The database \"%1\" has no table \"%2\"")
@@ -252,7 +309,8 @@
 
 // The tables' rows and the state they belong to (the transactions the server has seen end, as
 // one text: the same text later means that nothing was committed anywhere since), seen by one
-// snapshot in one exchange.
+// snapshot in one exchange. One table that the server refuses to read fails them all, so describe
+// hands over only those the login may select; with none, only the state is read.
 std::vector<std::shared_ptr<const RowStore>>
 PostgresEngine::readTogether(const std::vector<EngineTable>& tables) {
     // Results come in this order: 0 is BEGIN, 1 the snapshot text, 2 to n+1 the tables' rows in
@@ -293,7 +351,8 @@
 // Reuse needs the store to be still alive and to have the columns described now. Inside a current
 // together read taken from that same snapshot, reuse costs no exchange. Otherwise one exchange
 // compares the server's snapshot text now with the recorded one. Any other case reads the table
-// again on its own.
+// on its own; so does a table that the together read left unread because the login may not select
+// it, and the server's refusal then reaches only the cursor that asked for it.
 std::shared_ptr<const RowStore> PostgresEngine::sharedRows(const EngineTable& table) {
     const auto known = sharedReads_.find(table.name);
     if (known != sharedReads_.end()) {
